The chart and form options recognise stored words in one exact spelling. A site file changed by hand may hold the chart type "Bar", the field type "File" or the consent status " OK ". Such a chart is shown as a line chart and loses its type on the next save, and such a field or status counts as unknown. Please recognise chart types, field types, date validator types and the saved consent status whatever their letter case and surrounding blanks. Chart types should also be understood as "column", "spider", "polarArea" and "donut". Words spelled the program's way must give the same results as today.

The rules here compare stored words character by character. ChartTypeEntry passes the stored text straight to indexOf on the list of names, FormFieldTakesWidth uses contains on its list of types, and FormUploadFlag, IsFormDateField and ConsentDialogView compare with == or startsWith. That suffices as long as the program is the one that wrote the words, because its own words are lower case and have no blanks around them.

A site file is text, though, and it can be changed outside the program. The XML store is already lenient about such files: FindTag folds ASCII letters in path segments, and the reader accepts closing tags in any letter case. A tag spelled differently is therefore found, while a value spelled differently is not.

The chart type is the most serious case. With "Bar", indexOf gives -1 and qMax raises it to 0, so the type list shows the line chart. The chart editor sets its list from ChartTypeEntry and writes ChartTypeName of the current entry back. Saving the dialog, perhaps after changing something quite different, thus stores "line" and the bar chart is gone. With the new lines "Bar" is folded to "bar", which gives entry 1, and saving writes the correct name.

I want one definition of the folding, so I add StoredWord to the anonymous namespace. It trims the text and applies QString::toLower. That conversion does not depend on the user's locale, which matters because the Turkish rules for the letter i would otherwise break "line" and "pie". Passing Qt::CaseInsensitive to each comparison is the obvious alternative, but it leaves the blanks unsolved and repeats the same decision in each function.

Letter case is not the whole problem for charts. The same diagrams have other names in common use: a column chart is a bar chart, a spider chart is a radar chart, and "polarArea" and "donut" stand for the polar and doughnut types. Whoever writes the type by hand can easily choose one of these, and today each of them ends as a line chart. A small table, ChartTypeAliases, maps these four names to the stored ones.

The lookup through that table lives in ChartTypeWord. It first removes blanks, hyphens and underscores inside the word, so "Polar Area" and "polar-area" become "polararea" as well and one table row covers them. A word that is in no row comes back folded, and ChartTypeEntry then searches for it as usual. An unknown word such as "scatter" still gives -1 and hence 0, and so does an empty text.

I keep the alternative names out of ChartTypeNames. The position in that list is the entry number, so extra names would add entries that the type list does not have. Since ChartTypeName is untouched, an alternative name is accepted when reading and is never handed out for writing.

For form fields I do not add alternative names. A field type that is not recognised is not overwritten by these rules, so the damage is smaller, and guessing that some other word means "input" could give a width to a field that should not have one. Folding alone is enough: FormFieldTakesWidth(" Color ") is false today because the list holds "color", and it becomes true. "checkbox" stays false, as does an empty type.

FormUploadFlag and IsFormDateField both read the type from a tag, so a helper, FormFieldType, does that in one place. A field stored with type "File" makes FormUploadFlag skip it today, and the function returns 1 if no other file field exists; with the folded type it returns 2. I keep the reading without a default, so a field with no type tag gives an empty word and is neither a file field nor a date field, exactly as now.

The date rule has a second word to consider, the validator type. For a field with type "Input" and validator type "DateISO", the present lines fail at the first comparison and would fail at startsWith too. Both texts have to be folded for IsFormDateField to answer true. Folding only the type would leave the function half tolerant, which is harder to explain than either strict or lenient behaviour. FormHasDateField should need nothing of its own if it relies on this function.

In ConsentDialogView a status " OK " makes isAuto, isOk and isKo all false, so the form is handled as one with an unknown status and nothing is preselected. I fold the status once into a local word and compare the three flags with it. Then isOk is true for " OK " and isKo is true for "KO", and the branches that deal with the known statuses take over. The texts do not change, and a status that is really unknown still preselects nothing.

ConsentDecision is the one place where I deliberately keep the exact comparison. Its isAuto answers a different question, namely whether the stored text is already the one that would be written. If "AUTO" counted as equal there, confirming the dialog could leave the odd spelling in the file, where other code probably compares it exactly. With the exact comparison "AUTO" is not taken for the stored "auto", so it can still be replaced by the proper spelling. Because this looks like an oversight next to the tolerant view, I explain it in a comment.

The compatibility risk is low. Each word in the program's own spelling is unchanged by trimming and lowering, and none of the stored chart names appears in the first column of the alias table, so those inputs reach the same comparisons with the same values. The signatures stay as they are, so callers need no change. What differs is the answer for spellings that count as unknown today.

Tests should pin ChartTypeEntry for "bar", "Bar", " PIE ", "polarArea", "Polar Area", "donut", "column" and "spider", together with an unknown and an empty name giving 0. For fields they should cover "File" giving the upload flag 2, and "Input" with "DateISO" being a date field while the same validator without a type is not. For consent I would check that "KO" and "ko" produce the same view, and that ConsentDecision for "AUTO" with a consent field and the choice Complies still returns the new status "auto".

@@ -4,6 +4,11 @@
  * form part inspects field tags or sets their widths. For consent, ConsentDialogView prepares what
  * the user sees and ConsentDecision turns the confirmed choice into an action the caller must
  * carry out. Only SetFormFieldWidths writes to the tags.
+ *
+ * The program stores its words (chart types, field and validator types, the consent status) in
+ * lower case, but a site file can also be changed by hand. So these words are recognised in any
+ * letter case and with blanks around them, and a chart type also under its other common names. The
+ * names and statuses handed out for writing keep the program's own spelling.
  */
 #include "uzvChartTableFormRules.h"
 
@@ -13,6 +18,38 @@
 
 namespace {
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// A stored word in the spelling the program writes: lower case, without blanks around it. The
+// folding does not depend on the user's locale.
+QString StoredWord(const QString& stored) { return stored.trimmed().toLower(); }
+
+// Another common name of a chart type, in lower case and without separators, and the name the
+// program stores for that type.
+struct TChartTypeAlias {
+  const char* Other;
+  const char* Stored;
+};
+constexpr TChartTypeAlias ChartTypeAliases[] = {
+    {"column", "bar"},
+    {"spider", "radar"},
+    {"polararea", "polar"},
+    {"donut", "doughnut"},
+};
+
+// The stored name that a chart type word stands for. Blanks, hyphens and underscores inside the
+// word are passed over, so "polarArea", "Polar Area" and "polar-area" all give "polar". A word that
+// is no other name comes back folded, whether it is a chart type or not.
+QString ChartTypeWord(const QString& stored) {
+  static const QRegularExpression separators(S("[\\s_-]+"));
+  QString word = StoredWord(stored);
+  word.remove(separators);
+  for (const TChartTypeAlias& alias : ChartTypeAliases)
+    if (word == QLatin1String(alias.Other)) return S(alias.Stored);
+  return word;
+}
+
+// The type of a form field as a folded word; empty when the field has none.
+QString FormFieldType(const TXMLTag* field) { return StoredWord(field->ReadString(S("type"))); }
 } // namespace
 
 // The position in this list is the entry number, and ChartSwitchesShown relies on it, so
@@ -22,8 +59,13 @@
   return names;
 }
 
-// A name not found gives -1, which is raised to 0.
-int ChartTypeEntry(const QString& stored) { return qMax(0, int(ChartTypeNames().indexOf(stored))); }
+// The name is found in any spelling that ChartTypeWord understands: "Bar" gives 1, "polarArea" 3
+// and "Donut" 5. The editor writes back the name of the entry shown, so a type that is missed here
+// turns into "line" with the next save. A name not found gives -1, which is raised to 0.
+int ChartTypeEntry(const QString& stored) {
+  const QString name = ChartTypeWord(stored);
+  return qMax(0, int(ChartTypeNames().indexOf(name)));
+}
 
 QString ChartTypeName(int entry) {
   return entry >= 0 && entry < ChartTypeNames().size() ? ChartTypeNames().at(entry) : S("line");
@@ -55,9 +97,11 @@
   return item >= 0 && item < 5 ? S(words[item]) : S("xxlarge");
 }
 
+// The type may come straight from a tag, so it is folded here: " Color " takes a width as "color"
+// does. An empty type takes none.
 bool FormFieldTakesWidth(const QString& type) {
   static const QStringList sized{S("input"), S("color"), S("file"), S("range"), S("popuplist")};
-  return sized.contains(type);
+  return sized.contains(StoredWord(type));
 }
 
 // Fields of other types keep their width setting and are not counted. A null form or one without a
@@ -76,13 +120,15 @@
 
 int FormUploadFlag(const TXMLTags& fields) {
   for (const TXMLTag* f : fields)
-    if (f->ReadString(S("type")) == QLatin1String("file")) return 2;
+    if (FormFieldType(f) == QLatin1String("file")) return 2;
   return 1;
 }
 
+// Both words are folded: type "Input" with the validator type "DateISO" is a date field. A field
+// without a type is not.
 bool IsFormDateField(const TXMLTag* field) {
-  return field && field->ReadString(S("type")) == QLatin1String("input") &&
-         field->ReadString(S("validator.type")).startsWith(QLatin1String("date"));
+  return field && FormFieldType(field) == QLatin1String("input") &&
+         StoredWord(field->ReadString(S("validator.type"))).startsWith(QLatin1String("date"));
 }
 
 bool FormHasDateField(const TXMLTags& fields) {
@@ -107,8 +153,10 @@
   const QString more =
       ZvTr("Nevertheless, if you want to, you may select an action below to change the status of this form.");
   const QString crlf = S("\r\n");
-  const bool isAuto = status == QLatin1String("auto"), isOk = status == QLatin1String("ok"),
-             isKo = status == QLatin1String("ko");
+  // A status changed by hand, such as "KO" or " ok ", is shown as the status it means.
+  const QString saved = StoredWord(status);
+  const bool isAuto = saved == QLatin1String("auto"), isOk = saved == QLatin1String("ok"),
+             isKo = saved == QLatin1String("ko");
   TZvConsentView v;
   // An unknown status is sorted out first, so the branches below deal only with "auto", "ok" and
   // "ko". It preselects nothing.
@@ -137,6 +185,8 @@
 // without the field it writes "ok".
 TZvConsentAction ConsentDecision(TZvConsentChoice choice, bool hasConsentField, const QString& status) {
   TZvConsentAction a;
+  // Unlike in ConsentDialogView the exact spelling counts: the question is whether the stored text
+  // is already the one to write. "AUTO" is not, so it is replaced by "auto" where "auto" is due.
   const bool isAuto = status == QLatin1String("auto");
   switch (choice) {
   case TZvConsentChoice::Complies:
